Drawing an enlarged glyph does work that never reaches the picture. The first glyph of at least four dots' width at a new zoom pays for every combination of four dots, even if it contains only one or two of them. At zooms 2 and 3 a row of outline pixels is written under each glyph row and then immediately overwritten. Going between glyphs narrower than four dots and wider ones at one zoom also discards what was prepared. Drawing should prepare only the four-dot combinations that glyphs contain and skip the overwritten rows. Pictures must stay the same, pixel for pixel.

The drawing code builds each glyph row from prepared strips of pixels. `CellRowPieces` holds one cell's row for ink, for a blank cell's edge row and for a blank cell's inner row. It also holds groups, which are four cells side by side for each of the 16 values of a half byte. `buildGroups` makes all 16 edge groups and all 16 inner groups in the constructor, before a single dot of the glyph has been looked at.

That is a poor bargain when the zoom is large or the glyph is small. A glyph 4 dots wide and 1 dot high contains exactly one half byte. At zoom 4096, one group is 4 x 4096 = 16384 pixels, so the constructor fills 32 groups, or 524288 pixels, which is the 2 MiB that the comment on `piecesFor` mentions. The glyph then uses one edge group and one inner group, 32768 pixels in total, and the other 30 groups are never read.

The second piece of waste is at small zooms. `writeCellRows` always writes an edge row and an inner row together, to `line(top)` and `line(top + 1)`. A cell is `zoom - 1` pixels high, so at zoom 2 it has one pixel row and at zoom 3 it has two, and all of those are edge rows. The comment in the loop admits as much: the row below the edge row is written over afterwards, either by a copy of the edge row or by background.

For a 16-dot row at zoom 2, the present code therefore copies 32 pixels of inner row into `line(top + 1)`, and then the `std::fill_n` at `top + cellSide` paints the same 32 pixels white. At zoom 3 it copies 48 inner pixels into `line(top + 1)`, and the copy of `line(top)` replaces them. The picture is right in both cases, but half of the group copying is thrown away, and so are all 16 inner groups behind it.

The third point follows from the `withGroups` flag. `piecesFor` rebuilds when `hasGroups()` differs from what the width calls for, so a glyph 3 dots wide followed by one 8 dots wide at the same zoom discards the pieces, and going back to the narrow glyph discards them again. The flag exists only because the groups are made up front. If a group is made when a glyph first asks for it, a narrow glyph never asks and the flag has no purpose.

So I make groups on demand. The natural unit for this is one kind of pixel row rather than one zoom: an edge row and an inner row each have an inked cell, a blank cell and 16 possible groups, and the code that handles them is the same. `RowPieces` holds exactly that, and `CellPieces` pairs an `edge` and an `inner` for a zoom. `writeCellRow` then writes one row of pixels from one `RowPieces`, and `drawGlyph` decides whether an inner row is wanted at all.

A smaller step would be to keep the eager `buildGroups` and merely skip the inner half below zoom 4. That removes the overwritten rows but leaves the 4 x 1 glyph at zoom 4096 paying for 16 edge and 16 inner groups, and it adds a second flag beside `withGroups`. Another possibility is to keep the two big buffers with a bit mask of the groups made so far. However, resizing those buffers already fills them with zeros, so all of their memory would still be touched. An array of 16 lists, each empty until it is needed, avoids that and needs no mask, because an empty list already means that the group has not been made.

There is a price. `group` tests for an empty list on every half byte, and at zoom 4 and above the bits of a glyph row are now read twice, once for each kind of row. Both are small next to copying 4 x `zoom` pixels per group, and the copy itself keeps its chunks of four pixels with a fixed-size `memcpy`. I have not measured it, so the comment on `piecesFor` should no longer quote a cost for putting the groups together, since that figure describes the eager build.

The single cells need care to stay identical. `cellRow` fills `zoom` pixels with the middle colour, sets the first pixel and the one at `zoom - 2` to the side colour, and sets the last to background. For a blank inner row at zoom 5 that gives blue, white, white, blue, white, the same as the present constructor with its `cellSide` of 4. At zoom 2 the first pixel and the pixel at `zoom - 2` are both pixel 0, so the row is one coloured pixel and one white one, again as today. The pieces are fetched only for cells of at least one pixel, which means zoom 2 or more, so `zoom - 2` is never negative.

In `drawGlyph` the condition is `cellSide > 2`, because an inner row needs an edge row above it and another below it. At zoom 4 the cell has three pixel rows: the edge row is written, the inner row is written at `top + 1`, the copying loop from 2 up to `cellSide - 1` runs zero times, and the last edge row is a copy of the first. At zooms 2 and 3 the block is skipped, and the lines after it still fill `line(top + 1)`, with background or with the edge row respectively. No pixel row is left unwritten.

Failure to allocate also changes its moment. Today the groups are allocated inside `piecesFor`, and the kept object is replaced only once a complete new one exists. Afterwards an allocation can fail in the middle of the row loop, while the kept object is in use. For that reason `buildGroup` fills a local list and the member is assigned only when the list is complete. An exception then leaves that entry empty, and the next glyph simply tries again instead of copying from a half-filled strip.

The bound on kept memory still holds. Groups come only from half bytes, so only from glyphs at least four dots wide, and there are at most 32 of them at 4 x `zoom` pixels each, which is the same 128 x `zoom` as before. Below zoom 4 the inner groups never come into being. The inked cell is now stored twice, once in each `RowPieces`, which is `zoom` extra pixels. I accept that in exchange for two objects of the same shape.

`piecesFor` has to return a non-const reference, since drawing may now add groups to what it returns. That is safe because the object is `thread_local`: two threads drawing at once each have their own. The returned pointers are stable too, because making one group does not move the pixels of another.

Callers such as `displayGlyph` and the icon packaging get the same images from the same functions, so existing picture tests should pass as they are. What a test should pin down is the pixels at zooms 2, 3, 4 and 5, compared with a plain dot-by-dot drawing, for a record that contains all 16 half bytes and for widths of 3, 4 and 5 dots. It should also draw several glyphs in a row at one zoom, a narrow one before a wide one, and one whose half bytes differ from those of its predecessor, because groups now accumulate from glyph to glyph.

@@ -7,8 +7,10 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 QSize pictureSize(qint32 width, qint32 height, qint32 zoom)
 {
@@ -41,108 +43,114 @@
 // is a one-pixel outline along its inside edges: solid on its edge rows
 // (first and last), two pixels on its inner rows.
 //
-// Dots are drawn four at a time, a half byte of the record: for each of
-// the 16 ways four dots can be, the edge row and the inner row of those
-// four cells are put together once for a zoom, and copied from then on.
-// Four cells are 4 x zoom pixels, a whole number of chunks of four.
-class CellRowPieces
+// This is one such row of one cell, for a zoom of 2 or more: its first and
+// last pixel `side`, those between them `middle`, then the background.
+QList<QRgb> cellRow(int zoom, QRgb side, QRgb middle)
+{
+    QList<QRgb> pixels(zoom, middle);
+    pixels[0] = side;
+    pixels[zoom - 2] = side;
+    pixels[zoom - 1] = backgroundColor;
+    return pixels;
+}
+
+// What one kind of pixel row, edge or inner, is put together from.
+//
+// Dots are drawn four at a time, a half byte of the record: each of the 16
+// ways four dots can be is put together when a glyph first has it, and
+// copied from then on. Four cells are 4 x zoom pixels, a whole number of
+// chunks of four.
+class RowPieces
 {
 public:
-    CellRowPieces(int zoom, bool withGroups)
-        : m_zoom(zoom)
-        , m_ink(zoom, backgroundColor)
-        , m_blankEdge(zoom, backgroundColor)
-        , m_blankInner(zoom, backgroundColor)
-    {
-        const int cellSide = zoom - 1;
-        std::fill_n(m_ink.begin(), cellSide, inkColor);
-        std::fill_n(m_blankEdge.begin(), cellSide, blankColor);
-        m_blankInner[0] = blankColor;
-        m_blankInner[cellSide - 1] = blankColor;
-        if (withGroups)
-            buildGroups();
-    }
-
-    int zoom() const { return m_zoom; }
-    bool hasGroups() const { return !m_edgeGroups.isEmpty(); }
+    // This kind of row of an inked and of a blank cell, zoom pixels each.
+    RowPieces(QList<QRgb> inkedCell, QList<QRgb> blankCell)
+        : m_inkedCell(std::move(inkedCell))
+        , m_blankCell(std::move(blankCell))
+    {
+    }
+
+    int zoom() const { return int(m_inkedCell.size()); }
 
     // One cell, zoom pixels.
-    const QRgb *edgeCell(bool inked) const { return (inked ? m_ink : m_blankEdge).constData(); }
-    const QRgb *innerCell(bool inked) const { return (inked ? m_ink : m_blankInner).constData(); }
+    const QRgb *cell(bool inked) const { return (inked ? m_inkedCell : m_blankCell).constData(); }
 
     // Four cells for the dots in the low four bits of `dots`, the leftmost
-    // in bit 3; groupPixels() pixels.
-    const QRgb *edgeGroup(int dots) const { return m_edgeGroups.constData() + dots * groupPixels(); }
-    const QRgb *innerGroup(int dots) const { return m_innerGroups.constData() + dots * groupPixels(); }
-    qsizetype groupPixels() const { return qsizetype(4) * m_zoom; }
+    // in bit 3; 4 x zoom pixels.
+    const QRgb *group(int dots)
+    {
+        QList<QRgb> &kept = m_groups[size_t(dots)];
+        if (kept.isEmpty())
+            kept = buildGroup(dots);  // kept only once it is whole
+        return kept.constData();
+    }
 
 private:
-    void buildGroups()
-    {
-        m_edgeGroups.resize(16 * groupPixels());
-        m_innerGroups.resize(16 * groupPixels());
-        for (int dots = 0; dots < 16; ++dots) {
-            for (int cell = 0; cell < 4; ++cell) {
-                const bool inked = dots & (8 >> cell);
-                const qsizetype start = dots * groupPixels() + cell * m_zoom;
-                std::copy_n(edgeCell(inked), m_zoom, m_edgeGroups.begin() + start);
-                std::copy_n(innerCell(inked), m_zoom, m_innerGroups.begin() + start);
-            }
-        }
-    }
-
-    int m_zoom;
-    QList<QRgb> m_ink;
-    QList<QRgb> m_blankEdge;
-    QList<QRgb> m_blankInner;
-    QList<QRgb> m_edgeGroups;
-    QList<QRgb> m_innerGroups;
+    QList<QRgb> buildGroup(int dots) const
+    {
+        QList<QRgb> pixels;
+        pixels.reserve(qsizetype(4) * zoom());
+        for (int place = 0; place < 4; ++place)
+            pixels.append(dots & (8 >> place) ? m_inkedCell : m_blankCell);
+        return pixels;
+    }
+
+    QList<QRgb> m_inkedCell;
+    QList<QRgb> m_blankCell;
+    std::array<QList<QRgb>, 16> m_groups;  // empty until a glyph has them
 };
 
+// Both kinds of row at one zoom. Below a zoom of 4 a cell is all edge rows,
+// and no group of `inner` is ever made.
+struct CellPieces
+{
+    explicit CellPieces(int zoom)
+        : edge(cellRow(zoom, inkColor, inkColor), cellRow(zoom, blankColor, blankColor))
+        , inner(cellRow(zoom, inkColor, inkColor), cellRow(zoom, blankColor, backgroundColor))
+    {
+    }
+
+    RowPieces edge;
+    RowPieces inner;
+};
+
 // The pieces for `zoom`, kept from one glyph to the next: the viewer draws
-// glyph after glyph at one zoom, and at zoom 20 putting the groups together
-// costs a quarter of drawing a 16 x 16 glyph. Groups only for glyphs a group
-// wide: a glyph one dot wide may be thousands of pixels wide, and its
-// groups would go unused. What is kept is 128 x zoom pixels at most, 2 MiB
-// at the largest zoom a glyph four dots wide allows.
-const CellRowPieces &piecesFor(int zoom, qint32 width)
-{
-    thread_local std::unique_ptr<CellRowPieces> kept;
-    const bool withGroups = width >= 4;
-    if (!kept || kept->zoom() != zoom || kept->hasGroups() != withGroups)
-        kept = std::make_unique<CellRowPieces>(zoom, withGroups);
+// glyph after glyph at one zoom, and each finds the groups that those before
+// it had. Only glyphs at least four dots wide have groups, so the groups
+// kept are 128 x zoom pixels at most, 2 MiB at the largest zoom a glyph four
+// dots wide allows.
+CellPieces &piecesFor(int zoom)
+{
+    thread_local std::unique_ptr<CellPieces> kept;
+    if (!kept || kept->edge.zoom() != zoom)
+        kept = std::make_unique<CellPieces>(zoom);
     return *kept;
 }
 
-// Copies the 4 x `zoom` pixels of a group to the edge row and to the inner
-// row, in chunks of four: a size the compiler copies with a plain move,
-// where memcpy of a size known only at run time would be a call.
-void copyGroup(QRgb *edge, const QRgb *edgeGroup, QRgb *inner, const QRgb *innerGroup, int zoom)
-{
-    for (int chunk = 0; chunk < 4 * zoom; chunk += 4) {
-        std::memcpy(edge + chunk, edgeGroup + chunk, 4 * sizeof(QRgb));
-        std::memcpy(inner + chunk, innerGroup + chunk, 4 * sizeof(QRgb));
-    }
-}
-
-// Writes a glyph row's first edge row and first inner row of pixels. Dots
+// Copies the 4 x `zoom` pixels of a group in chunks of four: a size the
+// compiler copies with a plain move, where memcpy of a size known only at
+// run time would be a call.
+void copyGroup(QRgb *to, const QRgb *group, int zoom)
+{
+    for (int chunk = 0; chunk < 4 * zoom; chunk += 4)
+        std::memcpy(to + chunk, group + chunk, 4 * sizeof(QRgb));
+}
+
+// Writes one pixel row of a glyph row, of the kind `pieces` is for. Dots
 // run left to right through the bits of `bits`, most significant bit
 // first: whole half bytes as groups of four cells, the dots left over past
 // the last whole half byte cell by cell.
-void writeCellRows(QRgb *edgeLine, QRgb *innerLine, const uchar *bits, qint32 width, int zoom,
-                   const CellRowPieces &pieces)
-{
+void writeCellRow(QRgb *line, const uchar *bits, qint32 width, RowPieces &pieces)
+{
+    const int zoom = pieces.zoom();
     qint32 column = 0;
     for (; column + 4 <= width; column += 4) {
         const int dots = (bits[column >> 3] >> (column & 4 ? 0 : 4)) & 0xF;
-        const qsizetype start = qsizetype(column) * zoom;
-        copyGroup(edgeLine + start, pieces.edgeGroup(dots), innerLine + start, pieces.innerGroup(dots), zoom);
+        copyGroup(line + qsizetype(column) * zoom, pieces.group(dots), zoom);
     }
     for (; column < width; ++column) {
         const bool inked = (bits[column >> 3] >> (7 - (column & 7))) & 1;
-        const qsizetype start = qsizetype(column) * zoom;
-        std::copy_n(pieces.edgeCell(inked), zoom, edgeLine + start);
-        std::copy_n(pieces.innerCell(inked), zoom, innerLine + start);
+        std::copy_n(pieces.cell(inked), zoom, line + qsizetype(column) * zoom);
     }
 }
 
@@ -179,8 +187,9 @@
     // Written row by row rather than through QPainter: every cell edge must
     // land on an exact pixel, and a large picture must stay quick. Of each
     // glyph row's zoom pixel rows only the first edge row and the first
-    // inner row are put together from pieces; the others are copies.
-    const CellRowPieces &pieces = piecesFor(zoom, width);
+    // inner row, if the cells have one, are put together from pieces; the
+    // others are copies or background.
+    CellPieces &pieces = piecesFor(zoom);
     const qsizetype pixelsWide = size.width();
     const size_t lineBytes = size_t(pixelsWide) * sizeof(QRgb);
     uchar *const pixels = picture.bits();  // once: scanLine() checks for sharing on every call
@@ -192,12 +201,12 @@
     for (qint32 row = 0; row < height; ++row) {
         const uchar *bits = rowBits(record, row, bytesPerRow, spare);
         const qint64 top = qint64(row) * zoom;
-        // With cells of one or two pixels a side there are no inner rows:
-        // the row below the edge row, which every zoom of 2 or more has, is
-        // then written over by a copy of the edge row or by background.
-        writeCellRows(line(top), line(top + 1), bits, width, zoom, pieces);
-        for (int y = 2; y < cellSide - 1; ++y)
-            std::memcpy(line(top + y), line(top + 1), lineBytes);
+        writeCellRow(line(top), bits, width, pieces.edge);
+        if (cellSide > 2) {  // smaller cells have no inner rows
+            writeCellRow(line(top + 1), bits, width, pieces.inner);
+            for (int y = 2; y < cellSide - 1; ++y)
+                std::memcpy(line(top + y), line(top + 1), lineBytes);
+        }
         if (cellSide > 1)
             std::memcpy(line(top + cellSide - 1), line(top), lineBytes);
         std::fill_n(line(top + cellSide), pixelsWide, backgroundColor);
